The test for a key file that belongs to another user and the test for one that is open to others walk through the same scenario, but each spells it out separately, and they have drifted apart. The other-owner test never checks that opening leaves the file alone, that the key really changes, or that the old blob stays closed afterwards. State the shared scenario once, and hold both cases to the same expectations. The repeated count of entries in the key folder should also exist once. Keep every present check, including the diagnostic text and the owner.

BaskalarinaAcikAnahtarDosyasiYenilenir and BaskaSahibinAnahtarDosyasiYenilenir tell one story. A first instance protects "eski", something makes the key file unacceptable, a second instance refuses the old blob, and protecting "yeni" then puts a new key in place. Only the middle step differs: the first test calls chmod with a loose mode, and the second calls chown with 65534. Everything around that step is written out twice.

The copies no longer agree. The permission test compares the key file's content after the refused ac, compares it again after koru, and tries the old blob once more at the end. The ownership test does none of these three things. It checks that the new blob exists, that the file belongs to geteuid(), that the mode is 0600, and that the new blob opens. A reader cannot tell whether the shorter list is deliberate or an oversight.

The contract of koruma_dosya gives no reason for the difference. It treats a key file of another owner and one that others could read alike: neither is used, protecting replaces it with a fresh key, and blobs of the old key are lost. It also describes replacement as something protecting does, while opening never creates the file. The three missing checks therefore follow from the same promise that the permission test already relies on.

An example shows what the gap costs. Suppose that, after chown to 65534, koru only took ownership back and kept the same 32 bytes. The present ownership test would still see a new blob, the right owner and mode 0600, and "yeni" would open, so it would pass. With the shared scenario, the content after koru equals eski_anahtar, so the EXPECT_NE fails. The final attempt on the old blob would probably succeed and fail its own check too.

For the permission test with gevsek equal to 0644, the outcome stays the same. Today the old blob is refused, the content is unchanged until koru runs, and the diagnostic contains "Koruma anahtarı dosyası reddedildi". Afterwards the key differs, the mode is 0600, "yeni" opens and "eski" does not. All of these expectations remain, and the modes 0604 and 0660 take the same route.

I put the scenario in a fixture derived from KullaniciOrtami, because it needs anahtar_dosyasi() throughout. DosyaKorumasi is currently just an alias, so turning it into a class keeps the suite name and leaves the TEST_F declarations untouched. The differing step comes in as a callable that returns zero on success, which is exactly what chmod and chown return. The scenario can then assert on that result itself, so a failed setup stops the test as it does now.

I considered a single parameterised test over both causes, but the ownership case needs root and skips otherwise, whereas the permission case runs for anyone. Merging them would either skip too much or bring the root condition into a loop that has no use for it. Two tests that call one member function keep their names, their comments and their separate conditions.

The diagnostic needs care. The permission test looks for a particular text, while the ownership test captures standard error and discards it. I have no firm basis for expecting the same text in the ownership case, so the scenario hands the captured text back to its caller and only the permission test examines it. Capturing stays tightly around koru. If it covered the whole scenario, a message written by ac could satisfy the check by mistake.

Because the scenario contains fatal assertions, it has to return void, so the captured text leaves through a reference parameter. A fatal failure inside a member function ends only that function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this keeps today's behaviour, where a failed ASSERT ends the test instead of continuing with the next mode. The trace of gevsek is still active during the call, so a failure still names the mode.

The owner check stays in the ownership test, since it is the point of that case and has its own stat call there. The mode check moves into the scenario and uses izinler, which applies the same 07777 mask, so the comment about file type bits is no longer needed in the test. The comment on the last attempt with the old blob currently blames the file's permissions. It has to speak of the file being rejected in general, because ownership can now be the cause as well.

The other repetition is the std::distance expression over directory_iterator, which appears in the test of a key created once and in the test of threads starting together. Both ask how many entries lie in the key file's folder. A small member function can return that number, and each test keeps its own EXPECT_EQ against 1, so a failure still points at the test concerned. With only koruma.anahtar in the folder the count is 1; with one temporary file left beside it the count is 2, before and after.

No further test is needed, because the changed code consists of tests. What they should pin down is that both causes of rejection lead to the same result: opening leaves the content untouched, protecting brings a different key with mode 0600, the new blob opens and the old one stays closed. The one practical point to confirm is the ownership case under root, because it now reads the key file while 65534 owns it. That should work for an ordinary root account, which can read files of other users.

@@ -33,7 +33,36 @@
   return !igne.empty() && std::search(saman.begin(), saman.end(), igne.begin(), igne.end()) != saman.end();
 }
 
-using DosyaKorumasi = KullaniciOrtami;
+class DosyaKorumasi : public KullaniciOrtami {
+ protected:
+  std::ptrdiff_t anahtar_klasorundeki_girdi_sayisi() const {
+    return std::distance(fs::directory_iterator(anahtar_dosyasi().parent_path()), fs::directory_iterator());
+  }
+
+  // A key file that must not be trusted is refused by ac and replaced by koru. `guvensiz_yap` turns
+  // the user's key file into such a file and returns zero on success, as chmod and chown do. `tani`
+  // receives what koru wrote to standard error. Call it within ASSERT_NO_FATAL_FAILURE.
+  void guvensiz_anahtar_yenilenmeli(auto guvensiz_yap, std::string& tani) {
+    auto eski_blob = koruma_dosya(anahtar_dosyasi())->koru(baytlar("eski"));
+    ASSERT_TRUE(eski_blob.has_value());
+    const auto eski_anahtar = dosya_icerigi(anahtar_dosyasi());
+    ASSERT_EQ(guvensiz_yap(), 0);
+
+    auto koruma = koruma_dosya(anahtar_dosyasi());
+    EXPECT_FALSE(koruma->ac(*eski_blob).has_value());
+    EXPECT_EQ(dosya_icerigi(anahtar_dosyasi()), eski_anahtar);  // opening replaces nothing
+    testing::internal::CaptureStderr();
+    auto yeni_blob = koruma->koru(baytlar("yeni"));
+    tani = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(yeni_blob.has_value());
+    EXPECT_NE(dosya_icerigi(anahtar_dosyasi()), eski_anahtar);
+    EXPECT_EQ(izinler(anahtar_dosyasi()), 0600u);
+    EXPECT_EQ(koruma->ac(*yeni_blob), baytlar("yeni"));
+    // The old blob was refused earlier because the file itself was rejected; now the file is
+    // accepted, but it holds a different key.
+    EXPECT_FALSE(koruma->ac(*eski_blob).has_value());
+  }
+};
 
 // The inputs cover multi-byte UTF-8 text, no bytes at all, a lone zero byte that string handling
 // would cut off, and a block of 4096 random bytes.
@@ -148,7 +177,7 @@
   EXPECT_EQ(sonra.st_ino, once.st_ino);
   EXPECT_EQ(dosya_icerigi(anahtar_dosyasi()), anahtar);
   // Nothing but the key file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(anahtar_dosyasi().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(anahtar_klasorundeki_girdi_sayisi(), 1);
 }
 
 // The blob is a genuine one made with another key file, so opening it gets as far as needing this
@@ -182,26 +211,10 @@
     // Each round starts without a key file, so that the next koru creates one with a fresh key. In
     // the first round there is nothing to remove yet.
     fs::remove(anahtar_dosyasi());
-    auto ilk = koruma_dosya(anahtar_dosyasi());
-    auto eski_blob = ilk->koru(baytlar("eski"));
-    ASSERT_TRUE(eski_blob.has_value());
-    const auto eski_anahtar = dosya_icerigi(anahtar_dosyasi());
-    ASSERT_EQ(::chmod(anahtar_dosyasi().c_str(), gevsek), 0);
-
-    auto koruma = koruma_dosya(anahtar_dosyasi());
-    EXPECT_FALSE(koruma->ac(*eski_blob).has_value());
-    EXPECT_EQ(dosya_icerigi(anahtar_dosyasi()), eski_anahtar);  // opening replaces nothing
-    testing::internal::CaptureStderr();
-    auto yeni_blob = koruma->koru(baytlar("yeni"));
-    const std::string tani = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(yeni_blob.has_value());
+    std::string tani;
+    ASSERT_NO_FATAL_FAILURE(
+        guvensiz_anahtar_yenilenmeli([&] { return ::chmod(anahtar_dosyasi().c_str(), gevsek); }, tani));
     EXPECT_NE(tani.find("Koruma anahtarı dosyası reddedildi"), std::string::npos) << tani;
-    EXPECT_NE(dosya_icerigi(anahtar_dosyasi()), eski_anahtar);
-    EXPECT_EQ(izinler(anahtar_dosyasi()), 0600u);
-    EXPECT_EQ(koruma->ac(*yeni_blob), baytlar("yeni"));
-    // The old blob was refused earlier because of the file's permissions; now the file is
-    // accepted, but it holds a different key.
-    EXPECT_FALSE(koruma->ac(*eski_blob).has_value());
   }
 }
 
@@ -222,23 +235,12 @@
 // Another user's key file in the user's folder is never trusted.
 TEST_F(DosyaKorumasi, BaskaSahibinAnahtarDosyasiYenilenir) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
-  auto ilk = koruma_dosya(anahtar_dosyasi());
-  auto eski_blob = ilk->koru(baytlar("eski"));
-  ASSERT_TRUE(eski_blob.has_value());
-  ASSERT_EQ(::chown(anahtar_dosyasi().c_str(), 65534, 65534), 0);
-  auto koruma = koruma_dosya(anahtar_dosyasi());
-  EXPECT_FALSE(koruma->ac(*eski_blob).has_value());
-  testing::internal::CaptureStderr();
-  auto yeni_blob = koruma->koru(baytlar("yeni"));
-  // The captured text is dropped; capturing only keeps the diagnostic out of the test's output.
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(yeni_blob.has_value());
+  std::string tani;  // not examined here
+  ASSERT_NO_FATAL_FAILURE(
+      guvensiz_anahtar_yenilenmeli([&] { return ::chown(anahtar_dosyasi().c_str(), 65534, 65534); }, tani));
   struct stat bilgi {};
   ASSERT_EQ(::stat(anahtar_dosyasi().c_str(), &bilgi), 0);
   EXPECT_EQ(bilgi.st_uid, ::geteuid());
-  // The mask removes the file type bits, so a regular file's 0100600 compares as 0600.
-  EXPECT_EQ(bilgi.st_mode & 07777, 0600u);
-  EXPECT_EQ(koruma->ac(*yeni_blob), baytlar("yeni"));
 }
 
 // Each thread has its own instance and no key file exists yet, so the threads compete to create
@@ -266,7 +268,7 @@
     EXPECT_EQ(koruma->ac(*bloblar[i]), baytlar("eş zamanlı " + std::to_string(i))) << i;
   }
   // Creating the key concurrently must leave no temporary files beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(anahtar_dosyasi().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(anahtar_klasorundeki_girdi_sayisi(), 1);
 }
 
 // A real second account on this computer: a child process running as
